In the layer palette's director, what a command does is written in DoCommand, while when the menus offer it and whether it is checked are written separately in EnableCommands. Nothing connects the two, so a command added to one and forgotten in the other stays dimmed or does nothing, without any error. Please describe each layer, selection and view command in one place, with its action, its enabling condition and any on/off check mark. Extend selection and reverse sort may still be carried out by the director itself. Show and sort commands should be offered from the tables that already list them. Menus and commands must behave exactly as they do today.

DoCommand first handles the show, sort and change-type commands and the negative menu choices, and then goes into a long switch with a case for each remaining command. EnableCommands deals with nearly the same commands again, but grouped by condition: one list that is always enabled, one for a selection, one for more than one selected layer, and then a run of single tests. To learn everything about kMergeLayers, for example, I have to read a case in the switch and an entry in a braced list in another method.

The cost shows when a command is added. EnableCommands only turns commands on, so a command that has a case in DoCommand but no line in EnableCommands simply keeps the state it came in with, which for a dimmed item means that it stays dimmed. The opposite slip gives an enabled item that falls into the default case and does nothing. Neither mistake produces a compile error or a failure at run time.

One such asymmetry already exists. kNewType14Layer has a case that calls CreateNewLayer(14), yet nothing in EnableCommands enables it. I cannot tell from this code whether that is deliberate, so I keep it as it is. Its entry gets a null condition, and a null condition means that a menu update leaves the command alone. The fact is then written down in the entry instead of having to be deduced from an absence.

My approach is a constant table, kCommandRows, with one CommandRow per command. A row holds the command number, a predicate that says whether a menu update enables it, a function that carries it out, and for on/off settings a function that says whether the item is checked. The file already uses small constant tables for the show and sort commands, so this extends a form that a reader of the file knows.

The predicates need counts, and I do not want each of them to query the layer manager again. EnableCommands therefore gathers a PaletteState once: the layers, the selected layers, the three counts by criteria, the background layers, and whether criteria are stored. The four conditions that several commands share become named functions, and the conditions that belong to one command are lambdas inside its row.

The background count needs care. At present CountBackgroundLayers is called only inside the test for selected > 0. I keep that by filling the field with 0 when nothing is selected, so the method is still not called in that case. The row for kSubtractBackground can then test backgrounds > 0 alone, because a positive count already implies a selection.

An alternative is to keep the switch and put only the enabling conditions into a table. That would shorten EnableCommands, but the action and the condition would still be apart, which is the actual problem. Another is a table of member functions declared in the class, which would mean changing the header. Since the methods the rows need are public, plain functions that take the director are enough.

Two commands cannot be handled that way. kExtendSelection and kReverseSort flip the protected members extendSelection and reverseSort, and code outside the class can read these through IsExtending and IsReversed but cannot set them. Their rows carry the condition and the check mark with a null action, and DoCommand keeps a case for each. I prefer that to adding setters to the class only for a table's sake. The comment above the remaining switch says why these two stay there.

The show and sort commands do not need rows, because kShowCommands and kSortCommands already list them and EnableCommands already walks both tables to place the check mark. The same loops can enable the commands. The one exception is kShowName, which today is enabled only with compact rows, so the show loop tests for that command. Adding a sort order to its table then also makes it available in the menu.

Take ten layers with one selected. Today kDeleteLayers is enabled by the list under selected > 0, kMergeLayers is left alone because 1 > 1 is false, and kSelectAll and kSelectInverse are both enabled because 1 < 10. With the rows, OfferedWithSelection answers true for kDeleteLayers, OfferedWithSeveral answers false for kMergeLayers, and the two selection predicates answer true. The result is the same for all four.

A second case is ten layers of which three are markers, with two markers and all seven others selected. kSelectMarkerLayers is enabled because 2 < 3, and kSelectOtherLayers is not, because 7 < 7 is false. The rows make the same comparisons on selectedMarkers, markers and selectedOthers. An empty document gives zeros throughout, so of the conditional rows none is enabled, and only the unconditional commands come on.

The order of the calls does change: a row's command is enabled and then checked before the next row is looked at, where today most of the enabling comes before the check marks. Each call names its own command, so the final state of the menus should not depend on that order. kTransparentBackground deserves a second look, because it can carry a dash instead of a check. Its row has no checked function, so UpdateTransBackgroundMenu remains the only place here that marks it, and it still runs only with a selection.

In DoCommand the early returns for show, sort, change-type and negative commands stay ahead of the switch, so they never reach the rows. A command with no row, or a row without an action such as kNoAction, still does nothing, and the comment about the application sending its layer commands here remains true. The option key is still read when kMoveToNewDocument is carried out, not when the menu is updated. The layer manager is now looked up only for kReverseSort, the only case that used it.

The tests for the layer commands already drive DoCommand directly, and those calls keep their meaning. Further tests should pin the enabled state for zero, one and several selected layers, kShowName in both row layouts, and kSubtractBackground with and without a background layer. It is also worth checking that kNewType14Layer still works when sent but is not enabled by a menu update, and that the five on/off settings gain and lose their check marks. Those are the points where a wrong row could go unnoticed.

@@ -1,5 +1,6 @@
 // The layer palette's director: building the palette, following the current document, the preferences and the
-// menus. The layer commands are in CLayerManagerDirectorCommands.cpp.
+// menus. The layer commands are in CLayerManagerDirectorCommands.cpp; kCommandRows below says which command
+// runs which of them, and when the menus offer it.
 
 #include "documents/CLayerManagerDirector.h"
 
@@ -78,7 +79,8 @@
         SetItemMark(menu, item, mark);
 }
 
-// The show option of each show command, and the sort order of each sort command.
+// The show option of each show command, and the sort order of each sort command. The menus offer the commands
+// of both tables from here, without a row in kCommandRows.
 struct CommandValue {
     long command;
     long value;
@@ -93,6 +95,107 @@
           { CLayerManagerDirector::kSortByType, kSortByType }, { CLayerManagerDirector::kSortByTime, kSortByTime } };
 // The change-type commands 1010 to 1022 and their layer types.
 constexpr short kCommandTypes[] = { 1, 2, 16, 17, 14, 4, 5, 6, 7, 8, 9, 10, 11 };
+
+using Director = CLayerManagerDirector;
+
+// What decides which commands the menus offer, gathered once for each menu update.
+struct PaletteState {
+    long layers;
+    long selected;
+    long markers;
+    long selectedMarkers;
+    long selectedOthers;
+    // Counted only while a layer is selected, else 0.
+    long backgrounds;
+    bool hasCriteria;
+};
+
+bool OfferedAlways(const PaletteState&) { return true; }
+bool OfferedWithLayers(const PaletteState& state) { return state.layers > 0; }
+bool OfferedWithSelection(const PaletteState& state) { return state.selected > 0; }
+bool OfferedWithSeveral(const PaletteState& state) { return state.selected > 1; }
+
+// All there is to know of one command: when it is offered, what it does and whether it is checked.
+struct CommandRow {
+    long command;
+    // Whether a menu update enables the command; null leaves it in the state it came in with.
+    bool (*offered)(const PaletteState& state);
+    // Carries the command out; null when DoCommand does so itself, or when the command does nothing.
+    void (*perform)(Director& director);
+    // For a setting that is on or off: whether it is on. Null for a command without a check mark of its own.
+    Boolean (*checked)(const Director& director) = nullptr;
+};
+
+constexpr CommandRow kCommandRows[] = {
+    { Director::kNewImageLayer, OfferedAlways, [](Director& director) { director.CreateNewLayer(kImageLayer); } },
+    { Director::kNewMarkerLayer, OfferedAlways, [](Director& director) { director.CreateNewLayer(kMarkerLayer); } },
+    // Carried out when it is sent, but not enabled by the menu update.
+    { Director::kNewType14Layer, nullptr, [](Director& director) { director.CreateNewLayer(14); } },
+    { Director::kDeleteLayers, OfferedWithSelection, [](Director& director) { director.DeleteSelectedLayers(); } },
+    { Director::kCloneLayers, OfferedWithSelection, [](Director& director) { director.CloneSelectedLayers(); } },
+    { Director::kSplitLayers, OfferedWithSelection, [](Director& director) { director.SplitSelectedLayers(); } },
+    { Director::kMoveToNewDocument, OfferedWithSelection,
+        [](Director& director) {
+            director.MoveSelectedLayersToNewDocument((GetCurrentKeyModifiers() & optionKey) != 0);
+        } },
+    { Director::kCompositeLayers, OfferedWithSeveral, [](Director& director) { director.CompositeSelectedLayers(); } },
+    { Director::kAverageLayers, OfferedWithSeveral, [](Director& director) { director.AverageSelectedLayers(); } },
+    { Director::kMergeLayers, OfferedWithSeveral, [](Director& director) { director.MergeSelectedLayers(2); } },
+    // Subtracting needs a background layer as well as a selection.
+    { Director::kSubtractBackground, [](const PaletteState& state) { return state.backgrounds > 0; },
+        [](Director& director) { director.SubtractBackgroundFromSelectedLayers(); } },
+    { Director::kSideBySide, OfferedWithSelection, [](Director& director) { director.DoSideBySideImages(); } },
+    // Marked by UpdateTransBackgroundMenu, which knows a mixed state too.
+    { Director::kTransparentBackground, OfferedWithSelection,
+        [](Director& director) { director.DoChangeTransBackground(); } },
+    { Director::kLockLayers, OfferedWithSelection, [](Director& director) { director.LockSelections(true); } },
+    { Director::kUnlockLayers, OfferedWithSelection, [](Director& director) { director.LockSelections(false); } },
+    { Director::kSelectAll, [](const PaletteState& state) { return state.selected < state.layers; },
+        [](Director& director) { director.GetPane()->DoCommand(CTable::kSelectAllCommand); } },
+    // Offered only for a partial selection; with none or all selected, the other selection commands do the same.
+    { Director::kSelectInverse,
+        [](const PaletteState& state) { return state.selected > 0 && state.selected < state.layers; },
+        [](Director& director) { director.SelectInverse(); } },
+    { Director::kDeselectAll, OfferedWithSelection, [](Director& director) { director.GetPane()->DeselectAll(true); } },
+    // Each of these two is offered while it still has a layer to add.
+    { Director::kSelectMarkerLayers, [](const PaletteState& state) { return state.selectedMarkers < state.markers; },
+        [](Director& director) { director.SelectAllOfType(kMarkerLayer, false); } },
+    { Director::kSelectOtherLayers,
+        [](const PaletteState& state) { return state.selectedOthers < state.layers - state.markers; },
+        [](Director& director) { director.SelectAllOfType(kMarkerLayer, true); } },
+    { Director::kSelectSpecialDialog, OfferedWithLayers, [](Director& director) { director.DoSpecialDialog(); } },
+    // Repeating needs criteria kept from before; a new director has none.
+    { Director::kSelectSpecialAgain, [](const PaletteState& state) { return state.layers > 0 && state.hasCriteria; },
+        [](Director& director) { director.SelectSpecial(director.GetStoredCriteria()); } },
+    { Director::kExtendSelection, OfferedWithLayers, nullptr,
+        [](const Director& director) { return director.IsExtending(); } },
+    { Director::kCompactRows, OfferedAlways,
+        [](Director& director) { director.GetPane()->SetViewState(CLayerManagerPane::kCompactRows); } },
+    { Director::kFullRows, OfferedAlways,
+        [](Director& director) { director.GetPane()->SetViewState(CLayerManagerPane::kFullRows); } },
+    { Director::kReverseSort, OfferedAlways, nullptr,
+        [](const Director& director) { return director.IsReversed(); } },
+    // A toggle between 1 and 0; any other stored value becomes 1.
+    { Director::kScrollToCurrent, OfferedAlways,
+        [](Director& director) {
+            director.GetPane()->SetScrollOption(director.GetPane()->GetScrollOption() == 1 ? 0 : 1);
+        },
+        [](const Director& director) -> Boolean { return director.GetPane()->GetScrollOption() == 1; } },
+    { Director::kShowOpticalPath, OfferedAlways,
+        [](Director& director) {
+            director.GetPane()->SetShowOpticalPath(!director.GetPane()->GetShowOpticalPath());
+            director.GetPane()->RefreshViewMarkers();
+        },
+        [](const Director& director) { return director.GetPane()->GetShowOpticalPath(); } },
+    { Director::kThumbsInBackground, OfferedAlways,
+        [](Director& director) {
+            director.GetPane()->SetUpdateThumbsInBackground(!director.GetPane()->GetUpdateThumbsInBackground());
+        },
+        [](const Director& director) { return director.GetPane()->GetUpdateThumbsInBackground(); } },
+    { Director::kNoAction, OfferedAlways, nullptr },
+    { Director::kNoActionWhenSelected1, OfferedWithSelection, nullptr },
+    { Director::kNoActionWhenSelected2, OfferedWithSelection, nullptr },
+};
 
 // Gives null for a missing info as well as for a document of another kind, so callers must accept
 // null. The cast of info is unchecked: call this only for reasons that carry a DocumentChange.
@@ -448,7 +551,6 @@
 
 void CLayerManagerDirector::DoCommand(long command)
 {
-    CLayerManager* manager = GetLayerManager();
     for (const CommandValue& show : kShowCommands) {
         if (show.command == command) {
             itsPane->SetShowOption(show.value);
@@ -473,95 +575,27 @@
             MoveSelectedLayersToExistingDocument(target, (GetCurrentKeyModifiers() & optionKey) != 0);
         return;
     }
+    // The first two change flags of the director that only its own methods can set, so their rows in
+    // kCommandRows have no action. Every other command is carried out by its row.
     switch (command) {
-    case kNewImageLayer:
-        CreateNewLayer(kImageLayer);
-        break;
-    case kNewMarkerLayer:
-        CreateNewLayer(kMarkerLayer);
-        break;
-    case kNewType14Layer:
-        CreateNewLayer(14);
-        break;
-    case kDeleteLayers:
-        DeleteSelectedLayers();
-        break;
-    case kCloneLayers:
-        CloneSelectedLayers();
-        break;
-    case kSplitLayers:
-        SplitSelectedLayers();
-        break;
-    case kMoveToNewDocument:
-        MoveSelectedLayersToNewDocument((GetCurrentKeyModifiers() & optionKey) != 0);
-        break;
-    case kCompositeLayers:
-        CompositeSelectedLayers();
-        break;
-    case kAverageLayers:
-        AverageSelectedLayers();
-        break;
-    case kMergeLayers:
-        MergeSelectedLayers(2);
-        break;
-    case kSubtractBackground:
-        SubtractBackgroundFromSelectedLayers();
-        break;
-    case kSideBySide:
-        DoSideBySideImages();
-        break;
-    case kTransparentBackground:
-        DoChangeTransBackground();
-        break;
-    case kLockLayers:
-    case kUnlockLayers:
-        LockSelections(command == kLockLayers);
-        break;
-    case kSelectAll:
-        itsPane->DoCommand(CTable::kSelectAllCommand);
-        break;
-    case kSelectInverse:
-        SelectInverse();
-        break;
-    case kDeselectAll:
-        itsPane->DeselectAll(true);
-        break;
-    case kSelectMarkerLayers:
-    case kSelectOtherLayers:
-        SelectAllOfType(kMarkerLayer, command == kSelectOtherLayers);
-        break;
-    case kSelectSpecialDialog:
-        DoSpecialDialog();
-        break;
-    case kSelectSpecialAgain:
-        SelectSpecial(storedCriteria);
-        break;
     case kExtendSelection:
         extendSelection = !extendSelection;
-        break;
-    case kCompactRows:
-    case kFullRows:
-        itsPane->SetViewState(command == kCompactRows ? CLayerManagerPane::kCompactRows : CLayerManagerPane::kFullRows);
         break;
     case kReverseSort:
         // The flag alone moves no layers, so the list is sorted again in its present order.
         // Without a manager the flag still flips and applies to the next sort.
         reverseSort = !reverseSort;
-        if (manager)
+        if (CLayerManager* manager = GetLayerManager())
             SortBy(manager->GetSortOrder());
         break;
-    case kScrollToCurrent:
-        // A toggle between 1 and 0; any other stored value becomes 1.
-        itsPane->SetScrollOption(itsPane->GetScrollOption() == 1 ? 0 : 1);
-        break;
-    case kShowOpticalPath:
-        itsPane->SetShowOpticalPath(!itsPane->GetShowOpticalPath());
-        itsPane->RefreshViewMarkers();
-        break;
-    case kThumbsInBackground:
-        itsPane->SetUpdateThumbsInBackground(!itsPane->GetUpdateThumbsInBackground());
-        break;
     default:
+        for (const CommandRow& row : kCommandRows) {
+            if (row.command != command)
+                continue;
+            if (row.perform)
+                row.perform(*this);
+            return;
+        }
         // Commands the palette does not know go nowhere: the application sends its layer commands here.
         break;
     }
@@ -584,67 +618,40 @@
 {
     CLayerManager* manager = GetLayerManager();
     CBartender* bar = gBartender;
-    // These need no selection, and not even a layer. The whole method only turns commands on: one
-    // whose condition fails keeps the state it came in with.
-    for (long command : { kNewImageLayer, kNewMarkerLayer, kCompactRows, kFullRows, kShowType, kShowTime, kShowID,
-             kShowRelativeTime, kSortByID, kSortByName, kSortByTime, kSortByType, kNoAction, kShowOpticalPath,
-             kReverseSort, kScrollToCurrent, kThumbsInBackground })
-        bar->EnableCmd(command);
+    PaletteState state;
+    state.layers = layers;
+    state.selected = selected;
+    state.markers = manager->CountLayers(kMarkerLayerCriteria);
+    state.selectedMarkers = manager->CountLayers(kSelectedMarkerLayerCriteria);
+    state.selectedOthers = manager->CountLayers(kSelectedOtherLayerCriteria);
+    state.backgrounds = selected > 0 ? CountBackgroundLayers() : 0;
+    state.hasCriteria = storedCriteria != nullptr;
+    // The whole method only turns commands on: one whose condition fails keeps the state it came in
+    // with.
+    for (const CommandRow& row : kCommandRows) {
+        if (row.offered && row.offered(state))
+            bar->EnableCmd(row.command);
+        if (row.checked)
+            bar->CheckMarkCmd(row.command, row.checked(*this));
+    }
     if (selected > 0) {
-        for (long command : { kDeleteLayers, kCloneLayers, kSplitLayers, kMoveToNewDocument, kDeselectAll, kLockLayers,
-                 kUnlockLayers, kNoActionWhenSelected1, kNoActionWhenSelected2, kTransparentBackground, kSideBySide })
-            bar->EnableCmd(command);
-        // Subtracting needs a background layer as well as a selection.
-        if (CountBackgroundLayers() > 0)
-            bar->EnableCmd(kSubtractBackground);
         UpdateTransBackgroundMenu();
         UpdateChangeTypeMenu();
     }
-    if (selected > 1) {
-        for (long command : { kCompositeLayers, kAverageLayers, kMergeLayers })
-            bar->EnableCmd(command);
-    }
     long viewState = itsPane->GetViewState();
     bar->CheckMarkCmd(viewState == CLayerManagerPane::kCompactRows ? kCompactRows : kFullRows, true);
-    // Showing names can be chosen only with compact rows.
-    if (viewState == CLayerManagerPane::kCompactRows)
-        bar->EnableCmd(kShowName);
     for (const CommandValue& show : kShowCommands) {
+        // Showing names can be chosen only with compact rows.
+        if (show.command != kShowName || viewState == CLayerManagerPane::kCompactRows)
+            bar->EnableCmd(show.command);
         if (show.value == itsPane->GetShowOption())
             bar->CheckMarkCmd(show.command, true);
     }
     for (const CommandValue& sort : kSortCommands) {
+        bar->EnableCmd(sort.command);
         if (sort.value == manager->GetSortOrder())
             bar->CheckMarkCmd(sort.command, true);
     }
-    bar->CheckMarkCmd(kShowOpticalPath, itsPane->GetShowOpticalPath());
-    bar->CheckMarkCmd(kReverseSort, reverseSort);
-    bar->CheckMarkCmd(kScrollToCurrent, itsPane->GetScrollOption() == 1);
-    bar->CheckMarkCmd(kThumbsInBackground, itsPane->GetUpdateThumbsInBackground());
-    if (selected < layers)
-        bar->EnableCmd(kSelectAll);
-    // Inverting is offered only for a partial selection; with none or all selected, the other
-    // selection commands do the same.
-    if (selected > 0 && selected < layers)
-        bar->EnableCmd(kSelectInverse);
-    long markers = manager->CountLayers(kMarkerLayerCriteria);
-    long selectedMarkers = manager->CountLayers(kSelectedMarkerLayerCriteria);
-    long selectedOthers = manager->CountLayers(kSelectedOtherLayerCriteria);
-    // Each command is offered while it still has a layer to add. With 10 layers, 3 of them
-    // markers, and 2 markers and all 7 others selected, 2 < 3 enables the first and 7 < 7 leaves
-    // the second alone.
-    if (selectedMarkers < markers)
-        bar->EnableCmd(kSelectMarkerLayers);
-    if (selectedOthers < layers - markers)
-        bar->EnableCmd(kSelectOtherLayers);
-    if (layers > 0) {
-        bar->EnableCmd(kSelectSpecialDialog);
-        bar->EnableCmd(kExtendSelection);
-    }
-    // Repeating needs criteria kept from before; the handle is null in a new director.
-    if (layers > 0 && storedCriteria)
-        bar->EnableCmd(kSelectSpecialAgain);
-    bar->CheckMarkCmd(kExtendSelection, extendSelection);
 }
 
 void CLayerManagerDirector::UpdateTransBackgroundMenu()
